Several scroll view tests look only at the vertical bar. The range maximum, the re-applied descriptor's notice routing and the docked corner's answer are checked down but not across, so a mistake confined to the horizontal bar would pass there. Please give the horizontal bar the same checks: its maximum, an extent without a height, the offset and the bar moving each other, continuous scrolling while vertical line steps are on, the corner shrunk across it, the automatic width, and single routing after a descriptor is applied again. Existing checks should stay.

The scroll view treats its two axes as equals: each has a bar, an extent and a share of the offset. The tests I am about to change do not. The range table reads the maximum of `tree.Bar(1)` and stops there. The re-applied descriptor test holds only `GetVerticalBar()`. The checks at the end of the docked-child test read `GetClientExtentSize().y` and `IsScrollBarShown(1)`. A fault that touches only axis 0 can get past all three.

The range table is the clearest case. For every row it already states whether the horizontal bar shows and how wide the viewport is, yet `GetRangeMax` is compared only under `row.vertical && row.width > 0`. The row of 249 x 100 shows the horizontal bar alone, so no bar's maximum is read for it at all.

That row is also a good one to work through. Its viewport is 248 x 232, so the horizontal maximum must be 249 - 248 = 1. If the view took the viewport's height by mistake, the bar would hold 249 - 232 = 17. Under the present lines neither number is looked at. Under the new lines the expectation is `row.width - row.viewportWidth`, which is 1, and 17 fails with the row's text.

The table also has a row without a width, 0 x 500, and no row the other way round. I add 500 x 0: the horizontal bar shows, the viewport is 248 x 232, the range across is 500 - 248 = 252 and the range down is `kUnlimited`. This follows from the contract in `LScrollView`, where an axis without an extent has the unlimited range.

The vertical maximum is read only when the width is above 0. I mirror that condition for the horizontal bar with `row.height > 0`. The new row therefore checks visibility, viewport, range and thickness, but not the bar's maximum. Nothing here settles what a bar holds when the other axis has no extent, and the existing condition probably has a reason, so I leave that question alone instead of guessing an answer.

Next I want the horizontal bar and the offset to drive each other directly. With an extent of 1000 x 100 there are 752 units to scroll across. Setting the bar to 0.5 must give the offset (376, 0), and setting the offset to (100, 0) must leave the bar at 100 / 752. `offsetCalls` must be 1 after that last call, because a second call would mean that the bar's notice had come back into the view.

One bar alone cannot show that the axes stay apart, so the same test goes on with 1000 x 1000. Both viewport sides are then 232 and both ranges are 768. Setting the horizontal bar to 0.25 gives (192, 0), and setting the vertical bar to 0.5 then gives (192, 384). An offset of (384, 192) has to turn the two values round. I use different numbers for the two axes on purpose, since equal ones would hide a swap.

I considered dragging the horizontal thumb with the mouse instead. That needs the exact window position of the thumb, which depends on the horizontal skin's channel and arrows, and I would have to confirm those first. `SetValue` raises the same value notice without depending on that geometry, so the test concentrates on the view's part.

Line steps need a check of their own. `SetVerticalLineStep` is documented to leave horizontal scrolling continuous, so I switch on lines of 62 with an extent of 1000 x 620, where both bars show. The horizontal maximum must be 768 units, not a number of lines. A scaled value of 96 must give an offset of exactly 96 across, whereas snapping to lines of 62 would give 62. I choose 96 because 96 / 768 is 0.125, which a double holds exactly. The vertical line count is left out of this test, since 232 is not a whole number of lines and the rounding is not what I am after.

The docked-child test ends with the automatic height at 400 and the vertical bar back. I continue from there with the same tree: the automatic mode goes off and the extent becomes 1000 x 100. The corner is now 16 high because the horizontal bar takes that room. Shrinking the corner's height to 0 must be answered within the call, so its height reads 16 again and the horizontal bar still shows.

The automatic width follows in the same place. With `kAutoExtentWidth` the content's width of 50 replaces the 1000, and the horizontal bar goes. Growing the content to 400 across brings it back. The content is already 400 high at that point, but this does not disturb the check, because the mode follows only the width and the height stays at the 100 set by hand. Switching the mode off first is what makes that so; otherwise the automatic height would still be in force.

The re-applied descriptor test is where a gap could hurt most, because a double registration is easy to overlook. Suppose the view were registered twice with the horizontal bar. Setting that bar to 0.25 would still give the right offset, 0.25 of 400 - 232 = 168, which is 42, but through two calls of `SetScrollOffset`. The present lines pass, as they look only at the vertical bar's client pool and its offset of 92. The new lines run the same checks for both bars, so the pool's count and `offsetCalls` would both show 2 where 1 is expected.

I write that part as a loop over the axes and not as a second copy, because the checks are identical and only the expected offsets, 42 and 92, differ. Both bars have to be held before the descriptor is applied, so the single reference becomes an array of two. Every check of the vertical bar survives in the loop: the same object, one client, the offset of 92 and a single call. The axis goes into the messages, so a failure names its bar.

For the other places I add lines beside the existing ones and leave the vertical checks as they are. A table over both axes in the docked-child test would mean rewriting steps that already work, for little gain in clarity. Nothing in the scroll view itself needs to change, since each expected number follows from its documented contract and the sizes of the test tree.

@@ -125,6 +125,7 @@
         {"one unit higher, and too wide once the bar shows", 240, 249, true, true, 232, 232, 8, 17},
         {"no extent: unlimited and no bar", 0, 0, false, false, 248, 248, kUnlimited, kUnlimited},
         {"no width: unlimited across", 0, 500, false, true, 232, 248, kUnlimited, 252},
+        {"no height: unlimited down", 500, 0, true, false, 248, 232, 252, kUnlimited},
     };
     // One view takes the rows in turn, so a row also checks that bars left from the row before go
     // away.
@@ -141,6 +142,11 @@
         EXPECT_EQ(tree.view->GetScrollBarThickness(),
                   TQ::PointT<double>(row.vertical ? 16 : 0, row.horizontal ? 16 : 0))
             << row.what << ": the corner's size is the room the bars take";
+        if (row.horizontal && row.height > 0) {
+            // Against the viewport's width: 249 x 100 gives 249 - 248 = 1, where its height of 232
+            // would give 17.
+            EXPECT_EQ(tree.Bar(0).GetRangeMax(), row.width - row.viewportWidth) << row.what;
+        }
         if (row.vertical && row.width > 0) {
             // The bar's maximum is the largest offset and not the extent: a content 249 high in a
             // viewport of 248 gives 1.
@@ -262,6 +268,46 @@
     // lines.
     tree.view->UpdateScrollBars();
     EXPECT_EQ(bar.GetRangeMax(), 372.0);
+}
+
+TEST(ScrollView, LineStepModeLeavesTheHorizontalBarContinuous) {
+    ViewTree tree;
+    ASSERT_TRUE(tree.view);
+    tree.view->SetVerticalLineStep(true, 62);
+    tree.view->SetClientExtent(1000, 620);
+    ASSERT_TRUE(tree.view->IsScrollBarShown(0) && tree.view->IsScrollBarShown(1));
+    TQ::LScrollbar& bar = tree.Bar(0);
+    // Units and not lines: 1000 less the 232 beside the vertical bar.
+    EXPECT_EQ(bar.GetRangeMax(), 768.0);
+    bar.SetScaledValue(96);
+    EXPECT_EQ(tree.view->GetScrollOffset(), TQ::PointT<double>(96, 0)) << "not snapped to a line of 62";
+}
+
+TEST(ScrollView, TheHorizontalBarAndTheOffsetMoveEachOther) {
+    ViewTree tree;
+    ASSERT_TRUE(tree.view);
+    // Only the horizontal bar: the viewport is 248 wide, so there are 1000 - 248 = 752 to scroll.
+    tree.view->SetClientExtent(1000, 100);
+    ASSERT_TRUE(tree.view->IsScrollBarShown(0));
+    ASSERT_FALSE(tree.view->IsScrollBarShown(1));
+    tree.Bar(0).SetValue(0.5);
+    EXPECT_EQ(tree.view->GetScrollOffset(), TQ::PointT<double>(376, 0));
+    tree.view->offsetCalls = 0;
+    EXPECT_EQ(tree.view->SetScrollOffset({100, 0}), S_OK);
+    EXPECT_DOUBLE_EQ(tree.Bar(0).GetValue(), 100.0 / 752.0);
+    EXPECT_EQ(tree.view->offsetCalls, 1) << "the bar's notice did not come back into the view";
+
+    // Both bars: 1000 - 232 = 768 to scroll each way. A bar sets its own axis and keeps the other;
+    // the shares differ, so that a swap of the axes would show.
+    tree.view->SetClientExtent(1000, 1000);
+    ASSERT_TRUE(tree.view->IsScrollBarShown(0) && tree.view->IsScrollBarShown(1));
+    tree.Bar(0).SetValue(0.25);
+    EXPECT_EQ(tree.view->GetScrollOffset(), TQ::PointT<double>(192, 0));
+    tree.Bar(1).SetValue(0.5);
+    EXPECT_EQ(tree.view->GetScrollOffset(), TQ::PointT<double>(192, 384));
+    tree.view->SetScrollOffset({384, 192});
+    EXPECT_DOUBLE_EQ(tree.Bar(0).GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(tree.Bar(1).GetValue(), 0.25);
 }
 
 TEST(ScrollView, TheWheelMovesTheBarItsModifiersAndDirectionChoose) {
@@ -386,6 +432,26 @@
     content->SetPlacement(1, position, size);
     EXPECT_EQ(tree.view->GetClientExtentSize().y, 400.0);
     EXPECT_TRUE(tree.view->IsScrollBarShown(1));
+
+    // The same across, where the corner's height is the room of the horizontal bar. The mode goes
+    // off first, so that the height of 100 stands as set by hand.
+    tree.view->SetAutoClientExtent(LScrollView::kAutoExtentOff, 0, 0);
+    tree.view->SetClientExtent(1000, 100);
+    ASSERT_EQ(corner->GetBounds().height, 16.0);
+    corner->GetPlacement(1, position, size);
+    size.absOffset = 0;
+    corner->SetPlacement(1, position, size);
+    EXPECT_EQ(corner->GetBounds().height, 16.0) << "the bars were laid out again";
+    EXPECT_TRUE(tree.view->IsScrollBarShown(0));
+    // The content is still 50 wide, which fits in 248.
+    tree.view->SetAutoClientExtent(LScrollView::kAutoExtentWidth, 0, 0);
+    EXPECT_EQ(tree.view->GetClientExtentSize(), TQ::PointT<double>(50, 100));
+    EXPECT_FALSE(tree.view->IsScrollBarShown(0));
+    content->GetPlacement(0, position, size);
+    size.absOffset = 400;
+    content->SetPlacement(0, position, size);
+    EXPECT_EQ(tree.view->GetClientExtentSize(), TQ::PointT<double>(400, 100));
+    EXPECT_TRUE(tree.view->IsScrollBarShown(0));
 }
 
 TEST(ScrollView, TheAutomaticExtentFollowsTheChildrenPlusTheMargins) {
@@ -462,26 +528,31 @@
     tree.view->SetAutoClientExtent(LScrollView::kAutoExtentBoth, 0, 0);
     ASSERT_TRUE(tree.view->IsScrollBarShown(0) && tree.view->IsScrollBarShown(1));
     tree.view->SetScrollOffset({0, 100});
-    // Held across the change, so that the bar found afterwards can be compared with it.
-    const TQ::RCPtr<TQ::LScrollbar> bar = tree.view->GetVerticalBar();
+    // Held across the change, so that the bars found afterwards can be compared with them.
+    const TQ::RCPtr<TQ::LScrollbar> bars[2] = {tree.view->GetHorizontalBar(), tree.view->GetVerticalBar()};
 
     EXPECT_EQ(tree.harness.Factory().ApplyControlDescriptor(tree.harness.Root()), S_OK);
     EXPECT_EQ(tree.harness.Find(L"view").Get(), tree.view.Get()) << "the same view took the new descriptor";
     EXPECT_EQ(tree.view->GetAutoClientExtentMode(), LScrollView::kAutoExtentBoth);
     EXPECT_EQ(tree.view->GetClientExtentSize(), TQ::PointT<double>(400, 600));
     EXPECT_TRUE(tree.view->IsScrollBarShown(0) && tree.view->IsScrollBarShown(1));
-    ASSERT_EQ(tree.view->GetVerticalBar().Get(), bar.Get());
-    // The clients registered for the bar's value notice. A second registration of the view would
-    // set the offset twice for each change.
-    const auto pool = bar->FindClientPool(TQ::InternNotificationID(L"NID_VALUE_CHANGE"));
-    ASSERT_TRUE(pool);
-    EXPECT_EQ(pool->GetCount(), 1) << "the view, once";
-    tree.view->offsetCalls = 0;
-    // Both bars show, so the viewport is 232 high and the range 600 - 232 = 368; a quarter of it
-    // is 92.
-    bar->SetValue(0.25);
-    EXPECT_EQ(tree.view->GetScrollOffset().y, 92.0) << "0.25 of 368";
-    EXPECT_EQ(tree.view->offsetCalls, 1);
+    ASSERT_EQ(tree.view->GetHorizontalBar().Get(), bars[0].Get());
+    ASSERT_EQ(tree.view->GetVerticalBar().Get(), bars[1].Get());
+    // Both bars show, so the viewport is 232 x 232 and the ranges are 400 - 232 = 168 and
+    // 600 - 232 = 368; a quarter of them is 42 and 92.
+    const double quarters[2] = {42.0, 92.0};
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        // The clients registered for the bar's value notice. A second registration of the view
+        // would set the offset twice for each change.
+        const auto pool = bars[axis]->FindClientPool(TQ::InternNotificationID(L"NID_VALUE_CHANGE"));
+        ASSERT_TRUE(pool) << "axis " << axis;
+        EXPECT_EQ(pool->GetCount(), 1) << "the view, once, on axis " << axis;
+        tree.view->offsetCalls = 0;
+        bars[axis]->SetValue(0.25);
+        EXPECT_EQ(axis == 0 ? tree.view->GetScrollOffset().x : tree.view->GetScrollOffset().y, quarters[axis])
+            << "0.25 of the range of axis " << axis;
+        EXPECT_EQ(tree.view->offsetCalls, 1) << "axis " << axis;
+    }
 }
 
 TEST(ScrollView, TheLayoutSizeAndTheVisibleContentFollowTheChildren) {
